In the season table a day cell shows only a number. A greyed number in parentheses does not say why it is left out. An average or best-N value does not show what it is made of, and a missing place goes unexplained. Please add German tooltips to the view. Day cells should give the full date, the points and, where a day does not count, the rule. Place cells should explain a missing place or a guest's place. Value cells should show their basis. Day headings should give the full date and attendance, and the value heading the rule. Cell texts, alignment and colours stay as they are.

The model answers the roles a view needs to paint the table: the text through Saison::zellenText, the alignment, and a grey brush for a day that was played but does not count. The switch in data has no case for Qt::ToolTipRole, and headerData handles the display text and the alignment without a tooltip either. Hovering over a cell or a heading therefore yields nothing from the model.

That is a real gap, because the table compresses a lot. The day headings come from kopfTexte, whose default date format is "dd.MM.yy", so the weekday does not appear. The grey colour and the parentheses say that a day is dropped, but not that the best-N rule is the reason. A player below the minimum has platz 0, and nothing in that cell says how many days are missing.

All the facts are already in the copied table. Tabelle holds the match days and the Vorgabe with rule, besteN and mindestTage. Each Spieler holds points, played and counted flags per day, the number of days, and zaehler and nenner. So I need no new state and no change to the class declaration; free functions in an unnamed namespace can build the texts from what data and headerData pass in.

I could extend zellenText instead, since it is the shared source of cell texts. But it is shared with the printed page and the spreadsheet file, and longer explanations have no place there. Precomputing tooltips in setzen is the other option, but that works against a model which exists to avoid storing something for each of many thousand cells. Building a tooltip when the view asks costs a few string operations for a single cell.

Take a concrete cell. The rule is BesteN with besteN 5, so the value column exists and m_fest is 6; column 8 is day 2, and that day is 14 September 2024. The player scored 12 points, but the day is not among the best five. Today a request for Qt::ToolTipRole gives no text. With the new case it gives "Samstag, 14. September 2024", and on a second line "12 Punkte, nicht gewertet (Beste 5)". The part in parentheses comes from wertKopf, so it matches the heading of the value column. If the player was absent that day, the second line reads "nicht gespielt".

For the average, take zaehler 87 and nenner 7. The value is about 12.43, and the cell alone does not reveal how many days are behind it. The new tooltip says "87 Punkte geteilt durch 7 Spieltage". Under BesteN the tooltip gives the number of counted days, which matters when someone has played fewer than besteN days and the heading "Beste 5" promises more than the sum contains. I count the set flags in gewertet for that rather than printing besteN.

The column index needs care. SpWert is 5, but that column exists only when the value differs from the total. With five fixed columns, column 5 is already the first match day. I therefore compare with m_fest first and look at the fixed column names only below it, both for cells and for headings. Otherwise a plain total ranking would show the rule over the first day's heading.

For the place column I go by platz and not by the list, because platz 0 is defined as below the minimum. Such a player gets, for example, "3 Spieltage gespielt, 5 verlangt". A guest with a place in the separate guest list gets a remark that the place counts among guests, which is easily misread otherwise. A ranked player in the main list needs no explanation there, so that cell returns an empty QVariant as before. The dialog sets up one model for each of the three lists, so the list kind is known wherever the text is built.

The grey brush and the tooltip must not disagree about which days are dropped. The condition "played and not counted" currently stands inside the ForegroundRole case, so I move it into a small function which both use. The brush keeps its column check and gives the same result for every cell. value() still covers a vector that is shorter than the day columns, and the date lookup uses it in the same way.

A day heading also gets the number of players in this list who were there. That requires a loop over the list, but only when the view asks for that heading's tooltip, so I see no reason to cache it. The text says "Teilnehmer aus dieser Liste", because guests and players below the minimum are held in their own lists and the number is not the attendance of the whole day. I fix the date to the German locale, since the surrounding words are German whatever the system language is. Singular forms matter too: one point must read "1 Punkt".

A test should build a small table by hand and query Qt::ToolTipRole directly. It should pin a counted day, a dropped day and an absent day, and the first day column once with five and once with six fixed columns. It should also cover a player with platz 0, a guest's place, both value rules and the headings. Checking the foreground of the dropped and the counted day alongside makes sure that the shared condition still colours the same cells. The opening comment of the file also needs a sentence on the tooltips, because it attributes the texts to the shared output functions alone.

@@ -2,14 +2,88 @@
  * Serves one list of a computed season table to Qt views without an item for each cell. setzen
  * copies the table, picks the list, and caches the header texts and the number of fixed columns
  * inside a model reset. data and headerData then build each cell's text on demand through the
- * shared output functions. The chosen list sets the row count, and the header texts set the column
- * count.
+ * shared output functions. The tooltips, which only the view shows, are worded here: they spell out
+ * the match day and what a place or value rests on. The chosen list sets the row count, and the
+ * header texts set the column count.
  */
 #include "season/saisonmodell.h"
 
 #include <QBrush>
+#include <QLocale>
 
 #include "season/saisonausgabe.h"
+
+namespace
+{
+
+// "1 Punkt", "12 Punkte".
+QString menge(qint64 anzahl, const QString& eins, const QString& viele)
+{
+    return QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? eins : viele);
+}
+
+// With the weekday, in German like the texts around it.
+QString langesDatum(const QDate& datum)
+{
+    return QLocale(QLocale::German).toString(datum, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// A day played that does not count (best N).
+bool gestrichen(const Saison::Spieler& s, int tag)
+{
+    return s.gespielt.value(tag) && !s.gewertet.value(tag);
+}
+
+// The tooltip of a match-day cell.
+QString tagHinweis(const Saison::Tabelle& t, const Saison::Spieler& s, int tag)
+{
+    QString text = langesDatum(t.tage.value(tag)) + QLatin1Char('\n');
+    if (!s.gespielt.value(tag))
+        return text + QStringLiteral("nicht gespielt");
+    text += menge(s.punkte.value(tag), QStringLiteral("Punkt"), QStringLiteral("Punkte"));
+    if (gestrichen(s, tag))
+        text += QStringLiteral(", nicht gewertet (%1)").arg(Saison::wertKopf(t.vorgabe.regel, t.vorgabe.besteN));
+    return text;
+}
+
+// The tooltip of a fixed cell; empty where the cell speaks for itself.
+QVariant festHinweis(const Saison::Tabelle& t, SaisonModell::Liste liste, const Saison::Spieler& s, int spalte)
+{
+    if (spalte == Saison::SpPlatz) {
+        if (s.platz == 0)
+            return QStringLiteral("%1 gespielt, %2 verlangt")
+                .arg(menge(s.tage, QStringLiteral("Spieltag"), QStringLiteral("Spieltage")))
+                .arg(t.vorgabe.mindestTage);
+        if (liste == SaisonModell::Gaeste)
+            return QStringLiteral("Platz unter den G\u00e4sten");
+    } else if (spalte == Saison::SpWert) {
+        if (t.vorgabe.regel == Saison::Regel::Schnitt)
+            return QStringLiteral("%1 geteilt durch %2")
+                .arg(menge(s.zaehler, QStringLiteral("Punkt"), QStringLiteral("Punkte")),
+                     menge(s.nenner, QStringLiteral("Spieltag"), QStringLiteral("Spieltage")));
+        // Fewer than N when the player has not played that often.
+        if (t.vorgabe.regel == Saison::Regel::BesteN)
+            return QStringLiteral("Summe aus %1")
+                .arg(menge(s.gewertet.count(true), QStringLiteral("gewerteten Spieltag"),
+                           QStringLiteral("gewerteten Spieltagen")));
+    }
+    return {};
+}
+
+// The tooltip of a heading: the rule, or the match day and who of the list was there.
+QVariant kopfHinweis(const Saison::Tabelle& t, const QVector<Saison::Spieler>& liste, int spalte, int fest)
+{
+    if (spalte < fest)
+        return spalte == Saison::SpWert ? QVariant(Saison::regelText(t.vorgabe.regel, t.vorgabe.besteN)) : QVariant();
+    int teilnehmer = 0;
+    for (const Saison::Spieler& s : liste)
+        teilnehmer += s.gespielt.value(spalte - fest) ? 1 : 0;
+    return QStringLiteral("%1\nTeilnehmer aus dieser Liste: %2")
+        .arg(langesDatum(t.tage.value(spalte - fest)))
+        .arg(teilnehmer);
+}
+
+} // namespace
 
 SaisonModell::SaisonModell(QObject* parent)
     : QAbstractTableModel(parent)
@@ -72,13 +146,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return Saison::zellenText(m_tabelle, s, c, true);
+    case Qt::ToolTipRole:
+        // m_fest decides first: without a value column, SpWert is the first match day.
+        return c >= m_fest ? QVariant(tagHinweis(m_tabelle, s, c - m_fest)) : festHinweis(m_tabelle, m_liste, s, c);
     case Qt::TextAlignmentRole:
         return c == Saison::SpName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     // Match day i sits in column m_fest + i. With five fixed columns, column 7 is day 2. value()
     // is false past the end of a short vector.
     case Qt::ForegroundRole:
         // A day played that does not count (best N) steps back.
-        if (c >= m_fest && s.gespielt.value(c - m_fest) && !s.gewertet.value(c - m_fest))
+        if (c >= m_fest && gestrichen(s, c - m_fest))
             return QBrush(Qt::gray);
         return {};
     case Qt::UserRole:
@@ -95,6 +172,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_kopf.at(section);
+    if (role == Qt::ToolTipRole)
+        return kopfHinweis(m_tabelle, liste(), section, m_fest);
     if (role == Qt::TextAlignmentRole)
         return section == Saison::SpName ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                          : int(Qt::AlignRight | Qt::AlignVCenter);
